The window tests push mouse presses at a button but look only at how it is shaded. None of them checks that a press and release clicks the button, or that pressing and dragging moves a slider. A window that drew everything correctly and never told the game would pass. Please cover what the player's pointer does to these controls: which presses click a button and which do not, including a disabled or covered one, and how a drag sets a slider, reports its changes and ends. A disabled slider must ignore the pointer but still follow code.

The gap is in what the button test observes. It queues a left press, runs a frame, compares the red channel with kPressedShade, then queues the release and checks that the face is white again. All of that is drawing. The button has an onClick event, but the test binds nothing to it, so a backend that shaded the button and dropped the click would still satisfy every check there.

The slider test has the same blind spot. It moves the value with SetValue(75) from code and reads the knob and the lit part of the track. No pointer event is pushed at the slider, so the path from a press to a new value is not exercised by it, and neither is onValueChanged. For the player, that path is the whole point of the control.

The behaviour to pin down is already promised. SdlBackend documents that a left press and release on the same button clicks it, and that a press on a slider, and moving while pressed, drags it. Ui.h adds that a tap on a button that is not Pressable is dropped, and that onValueChanged runs once per change and not at all for a set that leaves the value alone. I write the expectations from those statements and leave the program as it is.

For buttons I want a table, in the style the display cases already use: a row with a `what`, inputs and an expected result. The six situations differ only in where the press starts, where it ends, whether the button is interactable and whether something covers it. Separate tests would repeat the same scene six times and hide the one field that matters. The fixture has to offer the mouse helpers as well as a parameter, so ButtonPresses derives from WindowShape and testing::WithParamInterface rather than from TestWithParam.

Positions in the table are pixels right of the screen's centre. The button is 2 units wide, and at the 72 px a unit the button test already works with, it reaches 72 px to either side of the centre. An offset of -40 is therefore on the bare face, 36 is the middle of the label, which sits half a unit to the right, and 200 is clear of the button.

Take the row that presses at -40 and releases at 200, which is x = 600 and then x = 840. Today no check describes that gesture at all, so a backend that clicked on any release would go unnoticed. With the table the count must be 0 after the press and still 0 after the release. The plain row, with both ends at x = 600, must read 0 after the press and 1 after the release, so a click that fires too early also fails.

The label row matters because the hit test starts from the topmost Image, and the label has an Image but no Button. The press has to travel up to the parent, and the release on the bare face has to count as the same button. The covered row is the reverse: a panel made after the button lies on top and has no control of its own, so it must swallow the press. A simple point-in-box test on buttons alone would get the covered row wrong.

Each row runs one frame before the first press. The renderer finds controls through the canvas of the last Draw, so pressing before anything was drawn would rest on an initial state that no player meets. Each row also runs one more frame at the end and compares the count again, which catches a click that is delivered twice.

For the slider I prefer one continuous gesture to a table, because what needs proving is the state carried from event to event. The press lands at x = 640, the middle of the track. The knob's centre travels about 240 px, starting 24 px in from x = 496, so 640 is 120 px along that travel and the value is 50. A move to x = 700 gives 180 of 240, which is 75. The knob is 0.66 units, not exactly 48 px, so the true figure is nearer 74.95, and I allow a tolerance of 1 for both.

The move to 700 is also 100 px above the track on purpose. A hand drifts while dragging, and the press belongs to the control it began on, not to whatever lies under the pointer now. Moves 400 px to either side of the centre go far past the track's ends and must give exactly 100 and 0, the two bounds of the range.

The listener collects every value it hears. A move to the pixel that was pressed changes nothing, so it must stay at one entry there, and the three real moves bring it to four. After the release, a move back to the centre with no button held must leave the value at 0. Without that last step, a backend that never let go of the slider would pass.

A disabled slider gets its own short test, because it has two sides. A press at the centre must leave the value at 0 and the listener silent, yet SetValue(30) from code must still move it and be heard once. Checking only the first half would let through a slider that ignores everyone.

To share the scenes I move the button with its label, and the slider with its 0 to 100 range, into helpers on WindowShape. The drawing tests then use the same objects as the pointer tests, so the pixel positions worked out in one hold in the other. Deal also counts clicks, which gives the shading test a cheap extra check: the release that restores the shade must have clicked exactly once. Its existing checks keep their expectations.

Moves need a helper beside Mouse, with the same SDL_PushEvent check. It takes the held-button mask as a defaulted argument, so that the move after the release can honestly say nothing is held. Like Mouse, it leaves the event's window ID at zero and gives coordinates on the logical screen. In these tests the window has its opening size, so window and logical pixels are probably the same anyway. The opening comment should now mention presses and drags on controls, and that some tests read a widget's state.

@@ -1,10 +1,10 @@
 /*
  * Checks how a window's size turns into the screen the game draws on, how the open window answers
- * resizes, keys and presses, how a missing display is reported, and how time counts across a
- * sleep. The window tests share one path: load a scene, push SDL events or change a widget, run a
- * frame, then read pixels from a shot or state from the window. A pushed event has no effect until
- * a frame runs, so that order matters. The display cases stay off WindowFixture because they need
- * to control the environment it would set.
+ * resizes and keys, what presses and drags do to buttons and sliders, how a missing display is
+ * reported, and how time counts across a sleep. The window tests share one path: load a scene, push
+ * SDL events or change a widget, run a frame, then read pixels from a shot or state from the window
+ * or a widget. A pushed event has no effect until a frame runs, so that order matters. The display
+ * cases stay off WindowFixture because they need to control the environment it would set.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
         image.color = color;
         return image;
     }
+    // A white button of 2 × 1 units in the middle of the screen, with a label under it in the
+    // hierarchy. Every click adds one to `clicks`.
+    static Button& Deal(int& clicks) {
+        Button& button = Box("Deal", {0, 0, 0}, {2, 1}, {1, 1, 1, 1}).gameObject().AddComponent<Button>();
+        button.onClick.AddListener(button, [&clicks] { ++clicks; });
+        Box("Label", {0.5f, 0, 0}, {0.4f, 0.4f}, {1, 1, 1, 1}, &button.gameObject());
+        return button;
+    }
+    // A slider from 0 to 100 on a track 4 units long in the middle of the screen.
+    static Slider& Raise() {
+        Image& track = Box("Raise", {0, 0, 0}, {4, 0.3f}, {0.1f, 0.1f, 0.1f, 1});
+        Slider& slider = track.gameObject().AddComponent<Slider>();
+        slider.SetRange(0, 100);
+        return slider;
+    }
     // Queues a left press or release for the next frame to handle. SDL_PushEvent returns 1 when
     // the event was queued and 0 when a filter dropped it. A failed ASSERT returns from this
     // helper only; the calling test goes on.
@@ -104,6 +119,15 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Queues a move of the pointer, with the left button held unless `held` says otherwise.
+    static void Move(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     static void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -185,13 +209,10 @@
 }
 
 TEST_F(WindowShape, AButtonDrawsDimmedWhenDisabledAndDarkerWhileHeld) {
+    int clicks = 0;
     Ref<Button> button;
-    Window().engine().LoadScene([&] {
-        Image& face = Box("Deal", {0, 0, 0}, {2, 1}, {1, 1, 1, 1});
-        button = face.gameObject().AddComponent<Button>();
-        // A label under the button shades with it.
-        Box("Label", {0.5f, 0, 0}, {0.4f, 0.4f}, {1, 1, 1, 1}, &face.gameObject());
-    });
+    // The label under the button shades with it.
+    Window().engine().LoadScene([&] { button = Deal(clicks); });
     // Each call draws a new frame, which also handles events still queued. The boxes are white, so
     // the red channel is the shade itself.
     auto shade = [&](int x) { return At(Shoot(), x, kCentreY).r; };
@@ -213,18 +234,63 @@
     Mouse(SDL_MOUSEBUTTONUP, kCentreX, kCentreY);
     EXPECT_EQ(shade(face), 255);
 
+    // The release that ends the shade is also the click.
+    EXPECT_EQ(clicks, 1);
+
     button->interactable = false;
     EXPECT_NEAR(shade(face), 255 * SdlRenderer::kDisabledShade, 2);
     EXPECT_NEAR(shade(label), 255 * SdlRenderer::kDisabledShade, 2);
 }
 
+// The button reaches 72 px to either side of the centre, and its label is centred 36 px right of it.
+struct PressCase {
+    const char* what;
+    int pressX; // pixels right of the centre, as releaseX
+    int releaseX;
+    bool interactable;
+    bool covered; // by a panel without a control of its own
+    int clicks;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+
+const PressCase pressCases[] = {
+    {"a press and a release on the face", -40, -40, true, false, 1},
+    {"a press on the label released on the face", 36, -40, true, false, 1},
+    {"a press on the face released outside", -40, 200, true, false, 0},
+    {"a press outside released on the face", 200, -40, true, false, 0},
+    {"a disabled button", -40, -40, false, false, 0},
+    {"a button under a panel", -40, -40, true, true, 0},
+};
+
+class ButtonPresses : public WindowShape, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(ButtonPresses, ClickOnceWhenTheyBeginAndEndOnAButtonThatTakesThem) {
+    const PressCase& c = GetParam();
+    int clicks = 0;
+    Window().engine().LoadScene([&] {
+        Deal(clicks).interactable = c.interactable;
+        // Made after the button, so it lies on top of it.
+        if (c.covered) Box("Panel", {0, 0, 0}, {4, 3}, {0, 0, 0, 1});
+    });
+    // Controls are found where the last frame drew them, so one is drawn before the press.
+    Window().RunFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, kCentreX + c.pressX, kCentreY);
+    Window().RunFrame();
+    EXPECT_EQ(clicks, 0);
+    Mouse(SDL_MOUSEBUTTONUP, kCentreX + c.releaseX, kCentreY);
+    Window().RunFrame();
+    EXPECT_EQ(clicks, c.clicks);
+    // A later frame must not deliver the click again.
+    Window().RunFrame();
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ButtonPresses, testing::ValuesIn(pressCases), NamedAfterWhat{});
+
 TEST_F(WindowShape, ASliderDrawsItsKnobAtTheValueAndLightsTheTrackBelowIt) {
     Ref<Slider> slider;
-    Window().engine().LoadScene([&] {
-        Image& track = Box("Raise", {0, 0, 0}, {4, 0.3f}, {0.1f, 0.1f, 0.1f, 1});
-        slider = track.gameObject().AddComponent<Slider>();
-        slider->SetRange(0, 100);
-    });
+    Window().engine().LoadScene([&] { slider = Raise(); });
     // The track runs 288 px from x = 496; the knob is 0.66 units (48 px) across and stays on the
     // track, its centre half a knob in from the end at either end of the range.
     auto knobAt = [](const SurfacePtr& shot, int x) {
@@ -253,6 +319,63 @@
     EXPECT_FALSE(litAt(high, 760));
 }
 
+TEST_F(WindowShape, ADragMovesTheSliderWithThePointerUntilTheRelease) {
+    Ref<Slider> slider;
+    std::vector<float> heard;
+    Window().engine().LoadScene([&] {
+        Slider& raise = Raise();
+        raise.onValueChanged.AddListener(raise, [&](float value) { heard.push_back(value); });
+        slider = raise;
+    });
+    Window().RunFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, kCentreX, kCentreY);
+    Window().RunFrame();
+    EXPECT_NEAR(slider->value(), 50, 1);
+    EXPECT_EQ(heard.size(), 1u);
+
+    auto dragTo = [&](int x, int y) {
+        Move(x, y);
+        Window().RunFrame();
+        return slider->value();
+    };
+    // The same place is the same value, which is no change to report.
+    EXPECT_NEAR(dragTo(kCentreX, kCentreY), 50, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    // The knob's centre travels 240 px, so 60 px are a quarter of the range. The pointer is well
+    // above the track here, and the slider still follows it.
+    EXPECT_NEAR(dragTo(kCentreX + 60, kCentreY - 100), 75, 1);
+    // Past either end of the track the value stops at the bound.
+    EXPECT_FLOAT_EQ(dragTo(kCentreX + 400, kCentreY), 100);
+    EXPECT_FLOAT_EQ(dragTo(kCentreX - 400, kCentreY), 0);
+    EXPECT_EQ(heard.size(), 4u);
+
+    Mouse(SDL_MOUSEBUTTONUP, kCentreX - 400, kCentreY);
+    Window().RunFrame();
+    Move(kCentreX, kCentreY, 0);
+    Window().RunFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(WindowShape, ADisabledSliderIgnoresThePointerButNotTheCode) {
+    Ref<Slider> slider;
+    int changes = 0;
+    Window().engine().LoadScene([&] {
+        Slider& raise = Raise();
+        raise.interactable = false;
+        raise.onValueChanged.AddListener(raise, [&](float) { ++changes; });
+        slider = raise;
+    });
+    Window().RunFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, kCentreX, kCentreY);
+    Window().RunFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, 0);
+    slider->SetValue(30);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_EQ(changes, 1);
+}
+
 struct Display {
     const char* what;
     std::vector<std::pair<const char*, const char*>> environment;
